A test that drives the books station reads an answer for each line it sends, but some answers are wrong or missing. "quit" sent while a save stands paused is taken for "go", and the station then waits for another line. Any other command sent there is swallowed. An error or box text of several lines is taken for several answers, and an error with no text gives none. A delete that went through can be answered as an error when the check that follows it also meets a locked file. The station should answer truthfully in these cases and end on "quit".

The test and the station talk by lines: the test writes one command and reads the next line the station prints as its answer. That only works while the station prints a known number of lines for each command and while those lines say what really happened. I find a few places where this does not hold, and I treat them as one problem, because in each of them the test ends up believing something false about the station.

The first is the pause inside an item's save. The `AfterPost` handler says "paused", calls `ReadLine()` and ignores what comes back, so any line resumes the save. The station's description promises that the save waits for "go". If the test gives up at that point and stops the station, "quit" is consumed here, the save goes on, its answer is printed, and the command loop asks for another line. None comes, so the station sits there until the test kills it.

With an item command whose save is paused, the present sequence is "paused", then "quit" read and dropped, then "saved" with the key, then a blocked read. With the new lines it is "paused", then "quit" remembered in `quit`, then "saved" with the key, then the `break` after the answer, and the station leaves its loop as it would after an ordinary "quit".

I let the save finish on "quit" instead of raising from the handler to abandon it. An exception thrown in the middle of a nested save would travel through the program's own post handling, and how every rule there reacts to it would still have to be checked. Finishing the save is also what happens today, so the stored data after a "quit" stays as it is now when the save succeeds at once.

A save can still fail after the pause, for example on a locked file, and `Persist` would then try it again up to its 3000 attempts. Once the station has been told to quit, that is pointless and would delay the end again. So after a failed attempt `Persist` looks at `quit`, gives up the open records through `GiveUp` and returns false with an error that says why. Commands that are not paused never set `quit`, so their retries are unaffected.

A line other than "go" or "quit" during the pause is a mistake in the test, but today it is lost silently and also releases the save. The test would then take the answer of the paused save for the answer to that line. `WaitForGo` answers such a line with an error naming it and keeps waiting. The callers I know of send exactly "go" here, so they get what they get today.

The second place is the text of errors and boxes. `Say` prints whatever it is given plus a line end. An error text "A\nB" therefore comes out as "error A" and "B", and the test's next read returns "B" as the answer to a command that has not been answered yet. From then on every answer is one behind. With `OneLine` the same text gives the single line "error A / B".

I join the parts with " / " because the report of unexpected boxes already separates its texts that way. `OneLine` drops blank parts and trims each of them, which also removes the carriage return of a "\r\n" break. The spacing inside a single-line text is kept, so a test that compares such an error sees no difference. I use the function for the failed connection, for unexpected boxes and for command errors, since each of these prints text that comes from elsewhere.

There is a related gap at the end of the loop. The answer is chosen by `error.isEmpty()`, so a failure whose exception carries no text prints the empty `answer`. The test's reader passes over blank lines, so it waits until its time runs out. I choose by `answer.isEmpty()` instead: `answer` starts empty for each command and is set only when the command succeeded. The failure then reads "error (no text)", which is at least an answer.

The third place is the delete in `Persist`. When a delete meets a locked file, `WentThrough` asks `gone` whether the record has disappeared all the same. If that read meets a locked file as well, `WentThrough` returns false, with a comment that the read is repeated on the next attempt. It is not. The table is probably back in browse after the delete, so `begun` becomes false and the next attempt calls `begin()`, which probably searches for the deleted record and raises because it is missing. The generic handler then returns that as an error.

Take a delete that commits, then hits a lock on the following read, and whose `gone` check hits a lock too. Under the present lines the second attempt probably ends in a "not found" error and `late` stays unchanged. Under the new lines `unsure` is set, the second attempt calls `gone()` before anything else, gets true, counts the delete in `late` and returns true. If `gone()` is locked again, `unsure` stays set and the third attempt asks once more.

If `gone()` answers false, the delete really did not happen: `unsure` is cleared and the attempt proceeds as it does now. Keeping the question in the retry loop is simpler than a second loop inside `WentThrough`, because the loop already has the sleep, the attempt limit and the error handling. One consequence is that a `gone()` read failing for another reason than a lock is now reported as the error it is, where it used to be swallowed. Another is that a lock met by that read is now counted in `locked`.

Since that read now goes through the same handler, the handler must recognise each form of a held file. It tests only `kErrLocked`, while the data layer also has `kErrBusy` for a file held by another process, and `db::IsLockedError` covers both. With it, a busy file is retried like a locked one, for saves as well as deletes. That matches what a user at a second station would do.

`OneLine` is a pure function, so I pin it with a small test beside it: an unchanged single line, a text with "\r\n", blank and indented lines, and two texts with nothing in them. The pause is worth a test with a real firm too, stopping a station right after "paused" and checking that it ends by itself. That one belongs with the tests that start stations, and the lock on the `gone` read is hard to provoke on purpose from there.

@@ -47,6 +47,28 @@
     QStringList unexpected;
 };
 
+// A text as part of one line of an answer: the text of an error or a box may
+// have several lines, and the test would take each further one for the answer
+// to its next command. A text with nothing in it is named.
+QString OneLine(const QString& text)
+{
+    QStringList parts;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.isEmpty() ? QStringLiteral("(no text)") : parts.join(QLatin1String(" / "));
+}
+
+TEST(BooksStationLine, KeepsATextInOneLine)
+{
+    EXPECT_EQ(OneLine(QStringLiteral("one  line")).toStdString(), "one  line");
+    EXPECT_EQ(OneLine(QStringLiteral("first\r\n\r\n  second \nthird\n")).toStdString(), "first / second / third");
+    EXPECT_EQ(OneLine(QString()).toStdString(), "(no text)");
+    EXPECT_EQ(OneLine(QStringLiteral(" \n ")).toStdString(), "(no text)");
+}
+
 QString ReadLine()
 {
     std::string line;
@@ -79,8 +101,7 @@
             h->AfterPost = [this, original](db::TDataSet& ds) {
                 if (pause_ && db::AnyTransactionOpen()) {
                     pause_ = false;
-                    Say(QStringLiteral("paused"));
-                    ReadLine();
+                    WaitForGo();
                 }
                 if (original)
                     original(ds);
@@ -90,6 +111,7 @@
 
     ledger::TdmL& L() { return *program_.dmL; }
     int locked = 0, late = 0;
+    bool quit = false; // told to quit while a save stood paused
 
     // The user's change, until it goes through: `begin` finds the record and
     // puts it into insert or edit (again whenever a failure left nothing
@@ -99,13 +121,23 @@
     //
     // A delete whose reads after its commit (the row after the deleted one)
     // meet a locked file is reported although it went through: the user sees
-    // the record gone (`gone`) and does not delete again.
+    // the record gone (`gone`) and does not delete again. When that look meets
+    // a locked file too, it is repeated before the record is searched for: a
+    // record that is gone would not be found, and the delete taken for failed.
     bool Persist(lib::TFTable& t, lib::TFTable* header, const std::function<void()>& begin,
                  const std::function<void()>& finish, QString& error, const std::function<bool()>& gone = {})
     {
         bool begun = false;
+        bool unsure = false; // a delete met a locked file; whether it went through is not known yet
         for (int attempt = 0; attempt < 3000; ++attempt) {
             try {
+                if (unsure) {
+                    if (gone()) {
+                        ++late;
+                        return true;
+                    }
+                    unsure = false;
+                }
                 if (!begun) {
                     GiveUp(t, header);
                     begin();
@@ -115,19 +147,23 @@
                 return true;
             } catch (const db::EAbort&) {
             } catch (const db::EDBEngineError& e) {
-                if (!e.HasCode(db::kErrLocked)) {
+                if (!db::IsLockedError(e)) {
                     error = e.Message();
                     GiveUp(t, header);
                     return false;
                 }
                 ++locked;
-                if (begun && WentThrough(gone)) {
-                    ++late;
-                    return true;
-                }
+                if (begun && gone)
+                    unsure = true;
                 QThread::msleep(1 + attempt % 7);
             } catch (const std::exception& e) {
                 error = QString::fromUtf8(e.what());
+                GiveUp(t, header);
+                return false;
+            }
+            // The test waits for the station's end: no further attempt.
+            if (quit) {
+                error = QStringLiteral("quit before the save went through");
                 GiveUp(t, header);
                 return false;
             }
@@ -303,14 +339,21 @@
     }
 
 private:
-    static bool WentThrough(const std::function<bool()>& gone)
-    {
-        if (!gone)
-            return false;
-        try {
-            return gone();
-        } catch (const std::exception&) {
-            return false; // read again on the next attempt
+    // Stands inside the item's save until the line "go". "quit" lets the save
+    // go on as well, and the station ends after the save's answer. Any other
+    // line is refused, so that it has an answer of its own.
+    void WaitForGo()
+    {
+        Say(QStringLiteral("paused"));
+        for (;;) {
+            const QString line = ReadLine();
+            if (line == QLatin1String("go"))
+                return;
+            if (line == QLatin1String("quit")) {
+                quit = true;
+                return;
+            }
+            Say("error paused, not done: " + line);
         }
     }
 
@@ -344,7 +387,7 @@
         TLedgerStation program(mainFile, role);
         QString error;
         if (!program.Connect(firmRoot, firmRoot, error)) {
-            Say("failed " + error);
+            Say("failed " + OneLine(error));
             return 2;
         }
         TStation station(program, user);
@@ -379,11 +422,16 @@
                 error = "unknown " + line;
             }
             if (!user.unexpected.isEmpty() || !dialogs.Failures().isEmpty()) {
-                Say("unexpected " + (user.unexpected + dialogs.Failures()).join(" / "));
+                Say("unexpected " + OneLine((user.unexpected + dialogs.Failures()).join(" / ")));
                 user.unexpected.clear();
                 return 6;
             }
-            Say(error.isEmpty() ? answer : "error " + error);
+            // A command that went through has set its answer; a failure is
+            // told even when its error has no text.
+            Say(answer.isEmpty() ? "error " + OneLine(error) : answer);
+            // The "quit" was read inside the save: no other line follows it.
+            if (station.quit)
+                break;
         }
     }
     EndStation();
